The connection tests never exercise a graceful shutdown. Nothing checks that an end which stops serving refuses the peer's new calls, lookups and subscriptions with the given reason, that calls already running still get their answers, or that the end can still make its own requests. Waiting for running calls and then closing is also unchecked, although that is how a service goes away without losing replies. Please cover these cases, both between two real connections and against the hand-driven peer. The existing checks should keep their meaning, and the hand-driven tests should not repeat the decoding of a looked-up object.

The `Connection` class declares `stopServing`, `waitIdle` and `ended` for a graceful shutdown, and the tests of the message layer use none of them. The contract is precise. New requests of the peer fail with the given reason, running calls go on and send their replies, and this end's own requests are unaffected. A regression in any of these points would go unnoticed by these tests, and a service that loses the last replies when it stops is exactly what the contract is meant to prevent.

The first obstacle is timing. To show that a running call survives `stopServing`, a test must know that the call has begun on the serving side. In `Waiter`, the method "wait" only returns `a->future()`, so nothing tells the test that the method was entered. If `stopServing` came too early, the call itself would be refused and the test would fail at random.

I could call "now" after "wait" and rely on the order in which frames are served. That probably holds for this multi-threaded object, but it makes the premise of the test depend on a dispatch rule that the test does not mention. An explicit mark is clearer, so "wait" completes a second shared promise, `started`, before it returns its future. The test waits on that promise with the usual limit `kWaitMs`.

The mark uses `trySetValue` rather than `setValue`, because setting a promise twice throws `std::logic_error`. With `setValue`, a second call of "wait" on the same `Waiter` would therefore fail inside the served method. With `trySetValue` the second call changes nothing and still returns the future of `answer`. The lambda holds its own copy of the pointer to `started`, just as it does for `answer`, so a served call that outlives the `Waiter` still has valid storage.

The first new test runs between two real connections. It starts "wait", waits for the mark, and calls `stopServing("the service stops")` on the server. A call of "now", which would give 1 on a serving connection, must now fail with exactly "the service stops", and so must a lookup of "Waiter". I compare the whole text, because the reason is meant to be the error itself and a prefix would be a change that callers notice.

The same test pins down the other half of the contract. While `answer` is unset, the pending call is not finished, and `waitIdle` with a deadline of the current time returns false. After `answer` is set to 7, the caller receives 7, and `waitIdle` with a generous deadline returns true. Without the false case, an implementation of `waitIdle` that always returned true would pass.

The final `waitIdle` needs that generous deadline. The caller may see the value 7 a moment before the serving side has counted the call as done, so asking with the current time at that point could return false in a correct program. Waiting up to `kWait` removes the race and costs nothing when the count has already fallen to zero.

The second test covers the sequence a stopping service would follow: refuse, wait until idle, close. `waitIdle` promises that the replies are queued, not that they have arrived, so the interesting moment is a close while a reply is still in flight. I set a delivery delay of 20 milliseconds on the client end so that the reply with 7 is probably still travelling when the server closes. If the delay happens to expire first, the expected value is still 7, so the test cannot fail for that reason.

After the value arrives, that test waits on `ended()` of both connections and checks that the client no longer reports itself open. I poll the last condition with `becomes`, because the order in which the client completes `ended()` and marks itself closed is not something the test should assume. I also leave out the text that the client gives for the lost connection, since it is not part of a graceful stop.

Subscriptions are better checked with the hand-driven peer, because there the `Error` frame is read directly and no remote handle stands between the server and the check. The third test first looks up "Echo" and makes one subscription to "ticked", which must be answered with a `Reply`. After `stopServing`, a call of `twice` with 21, a lookup and a second subscription must each give "the service stops". The accepted subscription serves as a control: it shows that the request is well formed and that only the stop causes the refusal.

Request ids need care in this test. `answerTo` matches a frame by its request id alone, and a connection numbers its own requests from 1. The peer therefore uses the ids 11 to 15, so that the server's own lookup with id 1 cannot be confused with an answer to the peer. The test then answers that lookup with `objectReply(1, 9)` and replies to a call of "answer" with 5. This proves that an end which refuses its peer can still make requests itself.

This test also needs the object id from a lookup reply, and the two hostile-peer tests already decode such a reply with the same steps: take the frame, check its type, unpack the body and read the second array element. A third copy would be awkward, so `RawPeer` gets `referenceFrom`, next to `errorOf`. For the lookup with id 8, the caller used to receive the reference by unpacking the body in the test, and it now receives the same reference from `referenceFrom(8)`. The lookup with id 1 in the request-id test works the same way.

One difference matters there. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `ObjectReference` when the frame is not a `Reply`. The failure is still recorded, with the request id in its message. The body is not unpacked in that case, so a missing answer does not turn into a read of an empty buffer. The test then goes on with object id 0, which is never handed out, so the later calls are refused instead of reaching some other object.

I leave a few things unchecked on purpose. The contract does not say what happens to subscriptions made before the stop, nor how a request to end one is treated, so an expectation there would be a guess. What the tests do fix is the refusal text, the survival of the running call, both results of `waitIdle`, the delivery of a queued reply across a close, and the freedom of the stopped end to make its own requests. The waits on futures and on `waitIdle` in these tests have a time limit, so a regression shows up as a failed test instead of a hanging run.

@@ -82,13 +82,19 @@
     ka::DynamicObjectBuilder b;
     b.setThreadingModel(ka::ObjectThreadingModel::MultiThread);
     auto a = answer;
-    // The lambda holds a copy of the shared promise, so the future it returns stays backed however
-    // long the served call lives.
-    b.advertiseMethod("wait", [a] { return a->future(); });
+    auto s = started;
+    // The lambda holds copies of the shared promises, so the future it returns stays backed
+    // however long the served call lives.
+    b.advertiseMethod("wait", [a, s] {
+      s->trySetValue();
+      return a->future();
+    });
     b.advertiseMethod("now", [] { return 1; });
     object = b.object();
   }
   std::shared_ptr<ka::Promise<int>> answer = std::make_shared<ka::Promise<int>>();
+  // Set once a call of "wait" runs, for tests that act on the server while it does.
+  std::shared_ptr<ka::Promise<void>> started = std::make_shared<ka::Promise<void>>();
   ka::AnyObject object;
 };
 
@@ -161,6 +167,44 @@
   EXPECT_EQ(replies[0], replies[1] + 1);  // the later request was answered first
 }
 
+TEST(GracefulShutdown, NewRequestsAreRefusedWhileARunningCallStillGetsItsAnswer) {
+  Waiter waiter;
+  ConnectedPair p({{"Waiter", waiter.object}});
+  ka::AnyObject remote = p.client->lookup("Waiter").value(kWaitMs);
+  const auto running = remote->async<int>("wait");
+  waiter.started->future().value(kWaitMs);
+
+  p.server->stopServing("the service stops");
+  EXPECT_EQ(remote->async<int>("now").error(kWaitMs), "the service stops");
+  EXPECT_EQ(p.client->lookup("Waiter").error(kWaitMs), "the service stops");
+  // The call that was running before is neither failed nor forgotten.
+  EXPECT_FALSE(running.isFinished());
+  EXPECT_FALSE(p.server->waitIdle(std::chrono::steady_clock::now()));
+  waiter.answer->setValue(7);
+  EXPECT_EQ(running.value(kWaitMs), 7);
+  // The caller may have its answer a moment before the server counts the call done.
+  EXPECT_TRUE(p.server->waitIdle(std::chrono::steady_clock::now() + kWait));
+}
+
+TEST(GracefulShutdown, AReplyQueuedBeforeTheCloseStillReachesItsCaller) {
+  Waiter waiter;
+  ConnectedPair p({{"Waiter", waiter.object}});
+  ka::AnyObject remote = p.client->lookup("Waiter").value(kWaitMs);
+  const auto running = remote->async<int>("wait");
+  waiter.started->future().value(kWaitMs);
+  // Slows the reply down, so that the server closes while it is still on its way.
+  p.clientEnd->setDeliveryDelay(std::chrono::milliseconds(20));
+
+  p.server->stopServing("the service stops");
+  waiter.answer->setValue(7);
+  ASSERT_TRUE(p.server->waitIdle(std::chrono::steady_clock::now() + kWait));
+  p.server->close("the service stops");
+  EXPECT_EQ(running.value(kWaitMs), 7);
+  p.server->ended().value(kWaitMs);
+  p.client->ended().value(kWaitMs);
+  EXPECT_TRUE(becomes([&] { return !p.client->isOpen(); }));
+}
+
 TEST(ObjectHandles, EveryHandleOnOneRemoteObjectIsTheSameAndDroppedHandlesAreReleased) {
   ConnectedPair p({{"Echo", echoObject()}});
   {
@@ -230,6 +274,18 @@
     // A frame of the wrong type is reported as a failure and gives empty text, so the caller's
     // text check fails as well instead of decoding a non-error frame.
     return f.type == static_cast<std::uint8_t>(MessageType::Error) ? decodeError(f) : "";
+  }
+
+  // The object in the reply to the lookup `requestId`. Any other answer is reported as a failure
+  // and gives an empty reference, whose id 0 no object has, so calls on it are refused.
+  ObjectReference referenceFrom(std::uint64_t requestId) {
+    const Frame f = answerTo(requestId);
+    EXPECT_EQ(f.type, static_cast<std::uint8_t>(MessageType::Reply)) << "request " << requestId;
+    if (f.type != static_cast<std::uint8_t>(MessageType::Reply)) {
+      return {};
+    }
+    msgpack::object_handle body = msgpack::unpack(f.body.data(), f.body.size());
+    return unpackObjectReference(body.get().via.array.ptr[1]);
   }
 
   std::shared_ptr<LocalChannel> raw;
@@ -300,10 +356,7 @@
   EXPECT_EQ(peer.errorOf(7), "Cannot find service \"Nope\"");
   // A lookup works, and so do calls on what it found, with the server converting arguments.
   peer.raw->send(encodeLookup(8, "Echo"));
-  const Frame found = peer.answerTo(8);
-  ASSERT_EQ(found.type, static_cast<std::uint8_t>(MessageType::Reply));
-  msgpack::object_handle body = msgpack::unpack(found.body.data(), found.body.size());
-  const ObjectReference ref = unpackObjectReference(body.get().via.array.ptr[1]);
+  const ObjectReference ref = peer.referenceFrom(8);
   // A string for twice's int parameter passes decoding but is refused when converted to the
   // method's own signature, while an l argument converts to i and is doubled.
   peer.raw->send(callFrame(9, ref.id, twice, "(s)", std::string("x")));
@@ -336,10 +389,7 @@
   // A lookup with id 0 must go unanswered, so the test waits for the one with id 1 instead.
   peer.raw->send(encodeLookup(0, "Counter"));
   peer.raw->send(encodeLookup(1, "Counter"));
-  const Frame found = peer.answerTo(1);
-  ASSERT_EQ(found.type, static_cast<std::uint8_t>(MessageType::Reply));
-  msgpack::object_handle body = msgpack::unpack(found.body.data(), found.body.size());
-  const ObjectReference ref = unpackObjectReference(body.get().via.array.ptr[1]);
+  const ObjectReference ref = peer.referenceFrom(1);
   peer.raw->send(callFrame(0, ref.id, bump, "()"));
   peer.raw->send(callFrame(2, ref.id, bump, "()"));
   // The call with id 0 came first; because the counter runs calls in arrival order, the answer of
@@ -461,4 +511,44 @@
   client->close("the test ended");
 }
 
+TEST(GracefulShutdown, CallsLookupsAndSubscriptionsAreRefusedWhileOwnRequestsGoOn) {
+  RawPeer peer;
+  const ka::AnyObject echo = echoObject();
+  auto server = Connection::create(peer.other,
+                                   ServedDirectory{echoObject(), [echo](const std::string& name) {
+                                                     return name == "Echo" ? echo : ka::AnyObject();
+                                                   }});
+  server->start();
+  const std::uint32_t twice = echo->metaObject().methodsNamed("twice").front()->uid;
+  const std::uint32_t ticked = echo->metaObject().signal("ticked")->uid;
+
+  // The peer's request ids start at 11: the server numbers its own requests from 1, and answerTo
+  // goes by the id alone.
+  peer.raw->send(encodeLookup(11, "Echo"));
+  const ObjectReference ref = peer.referenceFrom(11);
+  peer.raw->send(encodeConnect(12, {ref.id, ticked, 1}));
+  EXPECT_EQ(peer.answerTo(12).type, static_cast<std::uint8_t>(MessageType::Reply));
+
+  server->stopServing("the service stops");
+  peer.raw->send(callFrame(13, ref.id, twice, "(i)", 21));
+  EXPECT_EQ(peer.errorOf(13), "the service stops");
+  peer.raw->send(encodeLookup(14, "Echo"));
+  EXPECT_EQ(peer.errorOf(14), "the service stops");
+  peer.raw->send(encodeConnect(15, {ref.id, ticked, 2}));
+  EXPECT_EQ(peer.errorOf(15), "the service stops");
+  // A refused call does not stay counted as running.
+  EXPECT_TRUE(server->waitIdle(std::chrono::steady_clock::now() + kWait));
+
+  // The server's own lookup and call still go out and take their answers.
+  auto found = server->lookup("Thing");
+  ASSERT_EQ(peer.answerTo(1).type, static_cast<std::uint8_t>(MessageType::Lookup));
+  peer.raw->send(objectReply(1, 9));
+  ka::AnyObject thing = found.value(kWaitMs);
+  auto answer = thing->async<int>("answer");
+  peer.raw->send(encodeReply(2, ka::AnyValue(5), nullptr));
+  EXPECT_EQ(answer.value(kWaitMs), 5);
+  EXPECT_TRUE(server->isOpen());
+  server->close("the test ended");
+}
+
 }  // namespace
